Recording an approval decision is hard to follow. Service::decide writes out the whole event before it knows whether the decision is allowed, and the rules that refuse one are tangled with composing four near-identical error messages. The callers pass bare true and false, so the difference between approving and approving only a pending request is easy to miss. Please restructure this so that the refusal rules can be read in one piece, the error wording is composed once, and the calls explain themselves. Recorded events, error texts, tags and locking must stay exactly as they are.

Service::decide does four jobs in one body. It builds the event for a grant or a denial, takes the lock on the run's log, works out whether the approval can still take this decision, and appends the event. The locking is the delicate part, because the state must be read and the decision appended under one lock. At present that sequence has a block of payload assignments above it and a block of string building in its middle, so a reader has to look past both to check it.

The first source of noise is the event. It is filled in at the top, with a branch on grant that sets type, message and status, and a trimmed reason for a denial. All of this happens before the lock is acquired, so the event is also built for a decision that is refused a moment later. The cost is trivial, but the order is misleading: it suggests that the event matters to the checks, and none of them looks at it.

The second source is the refusals. There are three conflict checks, and each wraps its own call to base::fail around a base::Error that starts with "approvals: approval ", adds the quoted id, adds a few words and attaches kTagConflict. The not-found case composes the same sentence a fourth time with kTagNotFound. The actual rule, namely which state refuses which decision, has to be picked out of that repetition, and a fifth refusal would probably be written by copying one of the four.

I want the rule to be a plain function of the approval and the request. refusal takes the Approval, grant and firstOnly, and returns the words that follow the id in the error, or an empty view when the decision can be recorded. It takes no lock, reads no log and builds no error. An empty std::string_view is enough as the "nothing against it" answer, because every real refusal has words. The views it returns point at string literals, so their lifetime is not a concern.

The order of the checks inside refusal must stay as it is now. An approval whose first decision is a denial by "timeout" also satisfies denied(), so the expiry check has to come before the general denial check, or a person would be told that it "has been denied" instead of that it expired. The granted check stays last. Because denied() is tested before it, an approval that was granted first and has a denial recorded later is still reported as denied.

The call to decisions.front() needs the same care. It is safe only because state() == "denied" is tested to its left in the same condition, and state() reports the first decision recorded, so there is at least one decision by then. I keep both halves of the condition together in that order. Splitting them into separate named booleans might look tidier, but it would evaluate front() on a pending approval with an empty vector.

For the wording, approvalError composes "approvals: approval", the quoted id and the given words, separated by single spaces, and attaches the tag it is given. The words therefore no longer need the leading space that each literal carries today. withTag keeps a string_view rather than a copy, which is fine here because kTagNotFound and kTagConflict are constants that live as long as the program. fmt::format treats the id as an argument, so braces in an id would not be read as a format.

decisionEvent takes over the event and keeps the same fields and payload keys. It derives the run id from the approval id through RunIDFromApprovalID, although decide already has that string for the log path. Passing it in would put two adjacent string_view parameters next to each other that are easy to swap, and parsing a short id twice costs next to nothing. decide calls decisionEvent inside the Append call, so the event is built only once the decision is allowed, still under the lock.

A few examples show that the results match. Take an approval "apr_run_a_21" that has been granted once. ApprovePending passes grant and firstOnly as true, and both today and afterwards it answers: approvals: approval "apr_run_a_21" has already been granted. Approve on the same id passes firstOnly as false, so no check applies and a second "approval.granted" is appended in both versions. If Deny is called on a pending approval with the reason "  no ", the payload holds "denied", "no" and "person" either way.

I considered replacing the two booleans of decide with an enumeration, which would rule out the meaningless pair of a denial with firstOnly. That signature is declared in the class, however, so the header would have to change as well, for a private function with three callers. Naming the arguments at those three calls gives most of the benefit. The call in ApprovePending then shows that its last true means firstOnly, which is the whole difference between it and Approve.

The helpers belong in an unnamed namespace, since nothing outside this code needs them. decisionEvent uses RunIDFromApprovalID ahead of its definition, which is fine because the class header declares it. No new include is needed either: fmt, the quoting helper and the ledger's Approval type are already available. The comments about deciders taking turns and about unreadable logs stay with the lock and the ShowLocked call, because they explain the sequence that remains in decide.

Tests should pin behaviour rather than the new split. The useful table crosses the states pending, granted, denied and expired with Approve, ApprovePending and Deny, checking the exact message and the tag for each refusal. It should also check that a refused decision leaves the number of events in the log unchanged, except that the first one to see an expiry adds the timeout denial. One more case is worth having: an id that was never requested in a run without a log must still yield "not found" with kTagNotFound. The existing tests probably cover part of this, and they have to pass unmodified.

@@ -8,6 +8,48 @@
 #include "platform/file_lock.h"
 
 namespace plr::approvals {
+
+namespace {
+
+// An error about one approval, "approvals: approval <quoted id> <what>",
+// with the tag that surfaces answer by.
+base::Error approvalError(std::string_view approvalId, std::string_view what, std::string_view tag) {
+  return base::Error(fmt::format("approvals: approval {} {}", base::quote(approvalId), what)).withTag(tag);
+}
+
+// Why the approval, as its log stands, cannot take this decision: the words
+// that follow its id in the error, or empty when the decision may be
+// recorded. A denial is final; a grant keeps out a later denial and, with
+// firstOnly, a later grant too.
+std::string_view refusal(const Approval& a, bool grant, bool firstOnly) {
+  // An expiry is a denial as well, but one that no person made: say so.
+  if (a.state() == "denied" && a.decisions.front().decidedBy == "timeout") {
+    return grant ? "has expired and can no longer be granted" : "has already been denied: it expired";
+  }
+  if (a.denied()) return grant ? "has been denied" : "has already been denied";
+  if ((!grant || firstOnly) && a.state() == "granted") return "has already been granted";
+  return {};
+}
+
+// The event that records a person's decision in the run named inside the id.
+events::Event decisionEvent(std::string_view approvalId, bool grant, std::string_view reason) {
+  events::Event e{.runId = RunIDFromApprovalID(approvalId), .agentId = "human", .moduleId = "approval-gate",
+                  .approvalId = std::string(approvalId)};
+  if (grant) {
+    e.type = "approval.granted";
+    e.message = "Approval granted.";
+    e.payload["status"] = "approved";
+  } else {
+    e.type = "approval.denied";
+    e.message = "Approval denied.";
+    e.payload["status"] = "denied";
+    e.payload["reason"] = base::trimSpace(reason);
+  }
+  e.payload["decided_by"] = "person";
+  return e;
+}
+
+}  // namespace
 
 std::string approvalID(std::string_view runId, std::string_view trimmedAction, std::string_view message) {
   return fmt::format("apr_{}_{}", runId, trimmedAction.size() + message.size());
@@ -46,34 +88,21 @@
 // the run's call.
 base::Status Service::Approve(std::string_view approvalId) const {
   if (auto st = checkApprovalID(approvalId); !st) return st;
-  return decide(approvalId, true, {});
+  return decide(approvalId, /*grant=*/true, /*reason=*/{});
 }
 
 base::Status Service::ApprovePending(std::string_view approvalId) const {
   if (auto st = checkApprovalID(approvalId); !st) return st;
-  return decide(approvalId, true, {}, true);
+  return decide(approvalId, /*grant=*/true, /*reason=*/{}, /*firstOnly=*/true);
 }
 
 base::Status Service::Deny(std::string_view approvalId, std::string_view reason) const {
   if (auto st = checkApprovalID(approvalId); !st) return st;
-  return decide(approvalId, false, reason);
+  return decide(approvalId, /*grant=*/false, reason);
 }
 
 base::Status Service::decide(std::string_view approvalId, bool grant, std::string_view reason, bool firstOnly) const {
   const std::string runId = RunIDFromApprovalID(approvalId);
-  events::Event e{.runId = runId, .agentId = "human", .moduleId = "approval-gate",
-                  .approvalId = std::string(approvalId)};
-  if (grant) {
-    e.type = "approval.granted";
-    e.message = "Approval granted.";
-    e.payload["status"] = "approved";
-  } else {
-    e.type = "approval.denied";
-    e.message = "Approval denied.";
-    e.payload["status"] = "denied";
-    e.payload["reason"] = base::trimSpace(reason);
-  }
-  e.payload["decided_by"] = "person";
 
   // Deciders in any number of processes take turns on the run's log: the
   // state is read and the decision appended under one lock, so the first
@@ -82,8 +111,7 @@
   if (!lock) {
     // No log: nothing was requested.
     if (lock.error().isNotFound()) {
-      return base::fail(
-          base::Error("approvals: approval " + base::quote(approvalId) + " not found").withTag(kTagNotFound));
+      return base::fail(approvalError(approvalId, "not found", kTagNotFound));
     }
     return base::fail(lock.error());
   }
@@ -91,20 +119,10 @@
   // read may hold a denial: nothing is decided on it.
   auto seen = ShowLocked(*store_, approvalId);
   if (!seen) return base::fail(seen.error());
-  const std::string quoted = base::quote(approvalId);
-  if (seen->state() == "denied" && seen->decisions.front().decidedBy == "timeout") {
-    const std::string what =
-        grant ? " has expired and can no longer be granted" : " has already been denied: it expired";
-    return base::fail(base::Error("approvals: approval " + quoted + what).withTag(kTagConflict));
+  if (const std::string_view what = refusal(*seen, grant, firstOnly); !what.empty()) {
+    return base::fail(approvalError(approvalId, what, kTagConflict));
   }
-  if (seen->denied()) {
-    const std::string what = grant ? " has been denied" : " has already been denied";
-    return base::fail(base::Error("approvals: approval " + quoted + what).withTag(kTagConflict));
-  }
-  if ((!grant || firstOnly) && seen->state() == "granted") {
-    return base::fail(base::Error("approvals: approval " + quoted + " has already been granted").withTag(kTagConflict));
-  }
-  if (auto r = store_->Append(std::move(e)); !r) return base::fail(r.error());
+  if (auto r = store_->Append(decisionEvent(approvalId, grant, reason)); !r) return base::fail(r.error());
   return {};
 }
 
